The two StoreRoundTest cases each spell out the same preparation: attach the OwnerMap, create elements in its owned set, name them in its reference set, and release at the end. Setting an amount and storing that one record is repeated by hand as well. The copies hide what each case is about and can drift apart. State this shared preparation once, with the same amounts and element counts as today. The case that stores a record on its own twice should also check that both stores really happened, because today it checks only the final amount.

Both StoreRoundTest cases need the same starting point: an OwnerMap over a new StFormularVerweisDimension, its two sets bound by an attach exchange, and a few CountingMap elements that are in m_Owned and also referenced from m_Named. Each case builds this with its own copy of the code. The loops differ only in the number of elements and the first amount: three elements from 100.0 in the first case, two from 10.0 in the second.

The repetition matters because the element loop carries the premise of both cases. An element has to be reachable through both sets, otherwise a store count of 1 proves nothing about a record reached twice. If someone changed one loop and forgot the Append to m_Named there, that case would still pass while no longer testing its subject. With one loop, the premise has one place where it can be read and changed.

There are two smaller repetitions around it. Each exchange takes a named StDataExchange local followed by a MapDataExchange call, and this pair appears for the attach and the release in both cases. Storing a single record is an assignment to m_Wert followed by StoreMap(1, 0), which appears twice in the first case and once more in the hook of the second.

I put the exchange into a small free function, RunExchange, that takes the owner and the action, and the loop into another, AddElements, that takes the owner, the count, the first amount and the vector to fill. The assignment and the store become a member of CountingMap, StoreWith, because they concern exactly one record and its own amount. StoreWith passes the same arguments, 1 and 0, and no outer exchange, so each call still begins a store of its own.

A test fixture is the obvious alternative, but I decide against it. It would own the database and the owner map as members, which ties their lifetimes to the fixture, while the second case closes the database explicitly at its end. It would also move the owner out of the test body, although the owner is the thing being stored. Free functions leave those lifetimes where they are and keep the number of elements readable at the call.

I also consider a guard object that attaches in its constructor and releases in its destructor. That would shift the release to the end of the scope, and in the second case this would come after db.Close(). I prefer to keep the release explicit, after the store list has been saved and before the close, so that the order of operations stays the same.

One detail needs care. The loop uses ASSERT_EQ for CreateNewMap and Append, and in a helper such an assertion only returns from the helper, not from the test. The test would then go on and index elements that were never made. For this reason AddElements returns void, as the fatal assertions require, fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation therefore still ends the test at that point, as it does today.

The amounts work out the same. In the first case the present loop gives 100.0 + i for i from 0 to 2, that is 100.0, 101.0 and 102.0, and AddElements with 3 and 100.0 computes first + i for the same indices. In the second case the values are 10.0 and 11.0 both before and after. The order inside the loop is also kept: the map is created, its amount is set, it is appended to the reference set, and only then is it added to the vector.

While looking at the single stores I notice a gap in the first case. Its comment says that a record stored on its own twice is stored twice, but the only check that follows is that the object's amount is 8.0. Suppose the first of the two calls were wrongly skipped and only the second one wrote. The object would still hold 8.0 and the present check would pass, although the record had been stored only once.

CountingMap already counts its store exchanges in m_nStores, so the check can say what the comment says. I take the count of elements[2] before the two calls and expect it to be two higher afterwards. In the skipped store example the count would rise by one, and the new check would fail. I compare against the earlier count rather than a fixed total, because the owner's preceding stores have probably raised it already and that history is not what this step is about. The expectation should hold with the program as it stands: MapBase documents a StoreMap without an outer exchange as the outermost store with a round of its own, and the second case already relies on this for its hook.

The hook in the second case becomes a single call that stores elements[0] with 99.0. It still sets the amount first and stores afterwards, so the expectations after the outer store, an amount of 99.0 and a count of 2 for that element, remain valid. The comment above the hook describes the same behaviour and needs no change.

The first case can also drop its local for the new object, since that pointer is only passed on to the OwnerMap constructor, and the second case already constructs its owner that way. All of the existing expectations stay, with their messages. The helpers sit inside the test file and concern only OwnerMap and CountingMap, so no header and no other test is affected.

@@ -199,6 +199,11 @@
     }
     PtString GetMapClassName() override { return "CountingMap"; }
     int GetMapKind() override { return 1; }
+    // Gives the record the amount `wert` and stores it by itself, as a store of its own.
+    void StoreWith(double wert) {
+        m_Wert = wert;
+        StoreMap(1, 0);
+    }
     double m_Wert = 0;
     int m_nStores = 0;
 };
@@ -244,25 +249,36 @@
     std::function<void()> m_NachDenMengen;
 };
 
+// Runs one exchange over the owner: the attach that binds its sets, or the release at the end.
+void RunExchange(OwnerMap& owner, StDataExchange::Action action) {
+    StDataExchange ctx(0, action);
+    owner.MapDataExchange(&ctx);
+}
+
+// Makes `n` elements in the owned set and names each in the reference set as well, so that one
+// store of the owner reaches every element twice. The amounts count up from `first`; the
+// elements are added to `elements` in order.
+void AddElements(OwnerMap& owner, int n, double first, std::vector<CountingMap*>& elements) {
+    for (int i = 0; i < n; ++i) {
+        MapBase* m = nullptr;
+        ASSERT_EQ(owner.m_Owned.CreateNewMap(m, true, false), 0);
+        auto* e = static_cast<CountingMap*>(m);
+        e->m_Wert = first + i;
+        ASSERT_EQ(owner.m_Named.Append(e), 0);
+        elements.push_back(e);
+    }
+}
+
 TEST(StoreRoundTest, ARecordReachedTwiceInOneStoreIsStoredOnce) {
     kvtest::TempDir tmp("kvlean");
     const std::string dir = tmp.Path();
     {
         PtBase db;
         ASSERT_TRUE(db.Open(dir + "/runde.kvdb").ok());
-        auto* object = new StFormularVerweisDimension(&db);
-        OwnerMap owner(object, 0);
-        StDataExchange attach(0, StDataExchange::ActionAttach);
-        owner.MapDataExchange(&attach);
+        OwnerMap owner(new StFormularVerweisDimension(&db), 0);
+        RunExchange(owner, StDataExchange::ActionAttach);
         std::vector<CountingMap*> elements;
-        for (int i = 0; i < 3; ++i) {
-            MapBase* m = nullptr;
-            ASSERT_EQ(owner.m_Owned.CreateNewMap(m, true, false), 0);
-            auto* e = static_cast<CountingMap*>(m);
-            e->m_Wert = 100.0 + i;
-            ASSERT_EQ(owner.m_Named.Append(e), 0);
-            elements.push_back(e);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddElements(owner, 3, 100.0, elements));
         ASSERT_EQ(owner.StoreMap(1, 0), 0);
         for (CountingMap* e : elements) {
             EXPECT_EQ(e->m_nStores, 1) << "through the owned set only, not again through the references";
@@ -274,14 +290,13 @@
         EXPECT_EQ(elements[1]->m_nStores, 2);
         EXPECT_EQ(elements[1]->GetObject()->GetBetrag(0), 250.0);
         // A record stored on its own, twice, is stored twice.
-        elements[2]->m_Wert = 7.0;
-        elements[2]->StoreMap(1, 0);
-        elements[2]->m_Wert = 8.0;
-        elements[2]->StoreMap(1, 0);
+        const int storesBefore = elements[2]->m_nStores;
+        elements[2]->StoreWith(7.0);
+        elements[2]->StoreWith(8.0);
+        EXPECT_EQ(elements[2]->m_nStores, storesBefore + 2);
         EXPECT_EQ(elements[2]->GetObject()->GetBetrag(0), 8.0);
         EXPECT_TRUE(GetGlobalStoreList()->Store().ok());
-        StDataExchange release(0, StDataExchange::ActionRelease);
-        owner.MapDataExchange(&release);
+        RunExchange(owner, StDataExchange::ActionRelease);
     }
 }
 
@@ -293,22 +308,11 @@
     PtBase db;
     ASSERT_TRUE(db.Open(tmp.Path() + "/innen.kvdb").ok());
     OwnerMap owner(new StFormularVerweisDimension(&db), 0);
-    StDataExchange attach(0, StDataExchange::ActionAttach);
-    owner.MapDataExchange(&attach);
+    RunExchange(owner, StDataExchange::ActionAttach);
     std::vector<CountingMap*> elements;
-    for (int i = 0; i < 2; ++i) {
-        MapBase* m = nullptr;
-        ASSERT_EQ(owner.m_Owned.CreateNewMap(m, true, false), 0);
-        auto* e = static_cast<CountingMap*>(m);
-        e->m_Wert = 10.0 + i;
-        ASSERT_EQ(owner.m_Named.Append(e), 0);
-        elements.push_back(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddElements(owner, 2, 10.0, elements));
     // The hook corrects the first element after the sets have stored it and stores it itself.
-    owner.m_NachDenMengen = [&] {
-        elements[0]->m_Wert = 99.0;
-        elements[0]->StoreMap(1, 0);
-    };
+    owner.m_NachDenMengen = [&] { elements[0]->StoreWith(99.0); };
     ASSERT_EQ(owner.StoreMap(1, 0), 0);
     EXPECT_EQ(elements[0]->GetObject()->GetBetrag(0), 99.0) << "the hook's own store was passed as part of the outer one";
     EXPECT_EQ(elements[0]->m_nStores, 2) << "once by the outer store, once by the hook";
@@ -319,8 +323,7 @@
     EXPECT_EQ(elements[0]->m_nStores, 3);
     EXPECT_EQ(elements[1]->m_nStores, 2);
     EXPECT_TRUE(GetGlobalStoreList()->Store().ok());
-    StDataExchange release(0, StDataExchange::ActionRelease);
-    owner.MapDataExchange(&release);
+    RunExchange(owner, StDataExchange::ActionRelease);
     db.Close();
 }
 
